The maximum elevation in the upcoming-pass texts, and the elevation and element age in the context line, take their decimal separator from the process locale. Under a decimal-comma locale, the documented "El 23.4°" reads "El 23,4°", and a comma lands in a cell that the command-line tool also prints. A value just below zero also shows as "-0.0". These texts should have a point as the decimal separator whatever the locale is, and a value that rounds to zero should have no sign. Otherwise the wording, rounding and column order should stay as they are.

Both text functions get their decimals from `std::snprintf`. `UpcomingPassTexts` formats `p.maxElevationDeg` with `"%.1f"` into a 16-character buffer. `ContextLine` formats a whole line into a 160-character buffer, with `"%.1f"` for the elevation and the element age and `"%.0f"` for the azimuth. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process, so neither function controls what it writes.

A program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls `setlocale` with the user's settings. A graphical toolkit probably does that at startup on some platforms, and any library in the process may do it. After that, the same pass gives "23.4" in one process and "23,4" in another. That is wrong for texts whose form is documented: the header gives the context line as "El 23.4° Az 187° · sunlit · elements 2.1 d old" and promises the maximum elevation to 0.1 degree.

The pass texts matter more than the context line, because they have two readers. The upcoming-passes window takes them as its row texts, and the command-line prediction walks over the same vector cell by cell. If that output is separated by commas, a decimal comma splits the elevation in two. I still have to check which separator the command uses, but the number should not depend on the locale in any case. The telemetry header already states the rule for numbers in tables for other programs: '.' whatever the locale.

The second flaw comes from the same conversions. `"%.1f"` keeps the sign of a negative value even when every printed digit is zero. A satellite at an elevation of -0.04 degrees therefore reads "El -0.0°", which says nothing that "0.0°" does not and looks like a mistake. Receptions close to the horizon are ordinary for a low orbit, so this is a value that a user can really meet in the context line.

Take a context with an elevation of 23.44, an azimuth of 187.3, full sunlight and an element age of 2.1 days. Under a decimal-comma locale, the present `ContextLine` gives "El 23,4° Az 187° · sunlit · elements 2,1 d old". The new one gives "El 23.4° Az 187° · sunlit · elements 2.1 d old", and it gives the same line under the "C" locale. With the elevation at -0.04 instead, the present code starts the line with "El -0.0°" and the new code starts it with "El 0.0°". An elevation of -0.06 still reads "-0.1°", because its rounded value is not zero.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` would produce in the "C" locale, so the digits and the rounding match the present output wherever that output already had a point. That matters, because existing expectations on these texts have to hold. Multiplying by ten and rounding to an integer would be simpler to read, but it could round a borderline value differently.

Two other routes are less suitable. Switching the locale around the `snprintf` calls changes state for the whole process, which is unsafe if another thread formats a number at the same time. Replacing a comma with a point afterwards assumes that the separator is always a comma, and `localeconv` allows others. The telemetry header does offer `FormatFixed2` with a chosen separator, but it writes two decimals, while these texts have one decimal or none. `AppendShortestNumber` writes as many digits as the double needs, so it does not fit either.

The conversion goes into one file-local helper, `FixedText`, beside `IsoOfMillis`, where both text functions can reach it. Its buffer holds any finite double in fixed notation: 309 digits before the point at most, plus a sign, the point and up to 13 decimals. That makes 324 characters, which is `max_exponent10` plus 16. These calls ask for at most one decimal, so `to_chars` cannot run out of room and its error code needs no branch. The size comes from `std::numeric_limits`, so the calculation can be checked against the comment.

The sign is removed after formatting, not before. Testing the value against a threshold such as 0.05 would repeat the rounding rule in a second place, and it could disagree with the digits at the boundary. Looking at the finished text is exact: if it starts with '-' and contains only '-', '0' and '.', the rounded value is zero and the sign goes. A text such as "-inf" contains letters, so it fails that test and keeps its sign.

For the context line I replace the single format string with small pieces. `DegreesText` appends the degree sign, `AzimuthText` rounds to whole degrees, and `ElementAgeText` chooses between "old" and "newer". The azimuth keeps its present arithmetic, `std::fmod(std::round(...), 360.0)`, so 359.6 still reads 0 and not 360. The age is still formatted from its absolute value, and the choice still depends on the unrounded age being below zero. An age of -0.4 days therefore still reads "0.4 d newer".

The UTF-8 bytes for the degree sign and the middle dot get names, because the line is now put together with appends. This also keeps each hexadecimal escape away from the text after it. An escape such as `\xB0` absorbs any hexadecimal digits that follow it in the same literal, so a later change of wording could corrupt the character without anyone noticing. With the symbols in literals of their own, that cannot happen.

In `UpcomingPassTexts`, only the elevation cell changes. The duration already goes through `std::llround` and `std::to_string` on an integer, which brings in no decimal separator, and the times still come from `IsoOfMillis`. The eight cells keep their order, because the window and the command both pair them with the column captions by position. I leave the duration alone: it is rounded from the exact AOS and LOS, and changing that would be a different decision.

Nothing else has to move. The signatures of both functions stay as they are, so their callers compile unchanged. `<cstdio>` loses its last use here, and `<array>`, `<charconv>` and `<limits>` take its place. The comment at the head of the file should state the rule, so that the next person to write a number into these texts does not go back to `snprintf`. The one visible difference beyond the separator and the zero is that the context line no longer has a 160-character limit, and a normal line is well below that.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should compare the full context line from the example above and the elevation cell of a pass with a known maximum. Separate cases that need no special locale should pin an elevation of -0.04 as "0.0°" and -0.06 as "-0.1°", an azimuth of 359.6 as "0°", and the "old" and "newer" endings for ages of 2.1 and -0.4 days.

@@ -4,13 +4,17 @@
  * PlaceRecords does so for each record whose callsign has elements. UpcomingPasses and
  * UpcomingPassTexts merge and format every satellite's predicted passes, MatchReceivedPass pairs a
  * span of receptions with the predicted pass it overlaps most, and ContextLine formats one
- * context. Times are UTC milliseconds throughout.
+ * context. Times are UTC milliseconds throughout. The numbers in the texts have '.' as the decimal
+ * separator whatever the locale of the process, and a value that rounds to zero has no sign: they
+ * go through FixedText, not through printf, which follows the locale.
  */
 #include "core/orbit/context.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/date_time.h"
 #include "core/telemetry.h"
@@ -91,15 +95,37 @@
 namespace {
 // Rounds to the nearest second, halves up: 1500 ms gives second 2.
 std::string IsoOfMillis(double millis) { return IsoUtcText(static_cast<std::int64_t>(std::floor(millis / 1000.0 + 0.5))); }
+
+// Room for any finite double in fixed notation: max_exponent10 + 1 digits before the point, the
+// sign, the point and up to 13 decimals.
+constexpr std::size_t kFixedChars = std::numeric_limits<double>::max_exponent10 + 16;
+
+// The value with that many decimals (13 at most), rounded as printf rounds in the "C" locale:
+// 23.44 with one decimal gives "23.4" under every locale.
+std::string FixedText(double value, int decimals) {
+  std::array<char, kFixedChars> chars;
+  const std::to_chars_result end =
+      std::to_chars(chars.data(), chars.data() + chars.size(), value, std::chars_format::fixed, decimals);
+  std::string text(chars.data(), end.ptr);
+  // -0.04 comes out as "-0.0". The sign is judged on the finished digits, so it goes exactly when
+  // the rounded value is zero; "-0.1" and "-inf" keep theirs.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> UpcomingPassTexts(const UpcomingPass& upcoming) {
   const PredictedPass& p = upcoming.pass;
-  char elevation[16];
-  std::snprintf(elevation, sizeof elevation, "%.1f", p.maxElevationDeg);
   const auto duration = static_cast<long long>(std::llround((p.losMillis - p.aosMillis) / 1000.0));
-  return {upcoming.satellite->name, std::to_string(upcoming.satellite->norad), IsoOfMillis(p.aosMillis), IsoOfMillis(p.maxMillis),
-          elevation, IsoOfMillis(p.losMillis), std::to_string(duration), std::string(SunlitText(p.illuminationAtMax))};
+  // In the order of kUpcomingPassColumns.
+  return {upcoming.satellite->name,
+          std::to_string(upcoming.satellite->norad),
+          IsoOfMillis(p.aosMillis),
+          IsoOfMillis(p.maxMillis),
+          FixedText(p.maxElevationDeg, 1),
+          IsoOfMillis(p.losMillis),
+          std::to_string(duration),
+          std::string(SunlitText(p.illuminationAtMax))};
 }
 
 ReceivedPassOrbit MatchReceivedPass(const OrbitSky& sky, std::string_view callsign, double firstMillis, double lastMillis,
@@ -131,13 +157,45 @@
   return out;
 }
 
+namespace {
+// UTF-8, each in a literal of its own: a hexadecimal escape would take in any hexadecimal digit
+// written right after it.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+std::string DegreesText(double degrees, int decimals) {
+  std::string text = FixedText(degrees, decimals);
+  text += kDegreeSign;
+  return text;
+}
+
+// Whole degrees 0..359: 359.6 rounds to 360, which is north again and reads 0.
+std::string AzimuthText(double azimuthDeg) {
+  return DegreesText(std::fmod(std::round(azimuthDeg), 360.0), 0);
+}
+
+// "2.1 d old", or "0.4 d newer" for a set whose epoch is after the reception.
+std::string ElementAgeText(double ageDays) {
+  std::string text = FixedText(std::fabs(ageDays), 1);
+  text += ageDays < 0.0 ? " d newer" : " d old";
+  return text;
+}
+}  // namespace
+
 std::string ContextLine(const OrbitContext& context) {
-  char text[160];
-  const double age = context.elementAgeDays;
-  std::snprintf(text, sizeof text, "El %.1f\xC2\xB0 Az %.0f\xC2\xB0 \xC2\xB7 %s \xC2\xB7 elements %.1f d %s",
-                context.look.elevationDeg, std::fmod(std::round(context.look.azimuthDeg), 360.0),
-                std::string(IlluminationName(context.illumination)).c_str(), std::fabs(age), age < 0.0 ? "newer" : "old");
-  return text;
+  std::string line = "El ";
+  line += DegreesText(context.look.elevationDeg, 1);
+  line += " Az ";
+  line += AzimuthText(context.look.azimuthDeg);
+  line += ' ';
+  line += kMiddleDot;
+  line += ' ';
+  line += IlluminationName(context.illumination);
+  line += ' ';
+  line += kMiddleDot;
+  line += " elements ";
+  line += ElementAgeText(context.elementAgeDays);
+  return line;
 }
 
 }  // namespace bt::orbit
